The 3D page test is one long function whose steps share a controller, a page and a list of picks. The first failed check hides everything after it, and no part can be run alone. On a machine without WebGL 2 the final follow-hint steps are left out silently and still count as passed.

Please make the separate concerns independent tests that each start from a known state, keeping every present check. Missing hint coverage should be reported as a skip. Also confirm that a stored camera is used by the next controller, and that a reloaded page really reports ready again.

The function followsTheAppAndAnswers builds a QTemporaryDir, a SettingsStore and a Tower3DController as locals. It then goes through opacity, traffic, a click, a picture, the stored camera, a reload, the cab, the messages and the follow hints. Each of these is a concern of its own, but Qt Test sees one function and reports one result for all of them.

The cause of the trouble is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail. In one long function, a single failure therefore cancels every later step, whether or not that step has anything to do with the failure.

Take a click that misses the aircraft as an example. Today QTRY_COMPARE on picks sees an empty list instead of one entry SWA1, the function returns, and the report holds one failure. Nothing is learned about the camera, the reload, the cab or the messages. With separate tests, the same miss fails showsTrafficAndReportsAClick, and the five tests after it still run and report their own results.

The steps also lean on each other in ways that only comments record. The push after the reload says that later steps rely on SWA1 being the only traffic, and picks.clear() exists just to drop the SWA1 of an earlier step. Moving or removing a step means checking all the following ones, and Qt Test's option to run one function by name is of no use here.

I therefore use Qt Test's own per-test hook. init() runs before each test, so it creates a fresh folder and store and then opens a page. Each test declares the state it needs, such as its camera and its traffic. An alternative is to keep one page for the whole class and only split the function, which loads faster. It would leave the hidden order in place, however, because picks, camera and selection would still leak from one test to the next.

The price is several page loads instead of one load and one reload. I accept that, along with a second wait of 1500 milliseconds in the cab test, because each test then gets its own result. I keep the click and the picture together with the pushed traffic, because they work on exactly that traffic and would otherwise need the same setup again.

Lifetimes need care. Tower3DController takes the SettingsStore by reference, so the controller has to go before the store, and the store before its folder. init() resets them in that order before it creates new ones. I also declare m_controller as the last member, so that the destructor of the test object follows the same order. The log list and the list of picks come before it, since the controller's callbacks write to them.

Opening the page goes into openPage(), which is separate from init() because one test needs a second controller on the same settings. The checks made at load time stay with it: ready within 30 seconds, at least one logged line, and no line that starts with "error" or "rejection". They now apply to every page that is opened through it. When one of them fails inside init(), Qt Test does not run the body of that test, which is what I want.

That second controller gives a new case. Today the test checks that "ramp" lands in the store under kViewKey, but not that anything reads it back. The controller promises to start from that key, and to start in the cab when it is missing. After a page has chosen the ramp, I open another controller on the same store and expect view() to be ramp and the page's mode to become "ramp". If the stored value were ignored, view() would be tower and the check would fail.

The reload needs more than a move. It waits for loadFinished, which was safe when the first load lay many steps back. On a page that has only just said ready, the loadFinished of the first load may still be on its way, and the spy could take it for the one of the reload. I keep that wait and add a spy on pageReady, which is emitted for every "ready" of a page. The spy is created after the first ready, so an emission it records belongs to the reload. This also makes the comment about saying "ready" again something that is really checked.

The aircraft become a small helper that takes a callsign and an offset in degrees of latitude. For SWA1 the offset is 0.01, which is 0.6 nautical miles, and for FAR9 it is 1, which is 60. The controller sends aircraft up to 14 nautical miles away, so pushing both must still leave SWA1 alone on the page. The longitude, the altitude of 800 and the heading of 270 stay as they are. The id becomes the callsign, which still keeps the two aircraft apart.

The cab test depends on the window's height, and today that height probably comes from the picture step, which resizes the view to 640 by 400. Run alone, the test would have no such step, so it sizes and shows the view itself, gives the page the same 1500 milliseconds, and hides it again. It also pushes SWA1, so that there is an aircraft on the page when it checks that a drag picks nothing. A fresh list of picks makes the explicit clearing unnecessary.

The last part deals with machines without WebGL 2. Today a plain return ends the function there, so the run counts as passed although the follow hints were never looked at. In a test of its own, the same condition becomes a QSKIP with a reason. With webgl false, the old lines report a pass, while the new ones report that test as skipped. The loop over all cameras and selections keeps its check of the WebGL message, so such a machine still verifies what it can.

What has to hold afterwards is that every present comparison survives with the same expected value, and that each test passes when it is named alone on the command line as well as in a full run. The guards for a build without the web engine stay inside each body, as they are today. The comment in initTestCase now has to speak of several tests, and the description at the top of the file has to stop calling this one long test.

@@ -1,10 +1,10 @@
 /*
  * Runs the built page in a web engine behind Tower3DController and checks both directions of the
  * bridge: pushed traffic, selection, hour and camera must show up in the page's own state, and
- * clicks or camera changes made in the page must reach the app. It is one long test whose steps
- * build on each other, since the controller, the page and the list of picks carry over from step
- * to step. What the page holds is read by evaluating scripts, and changes that cross
- * asynchronously are polled for.
+ * clicks or camera changes made in the page must reach the app. Every test opens a page of its own
+ * on a fresh settings file, so that none rests on what another left behind and each can run alone.
+ * What the page holds is read by evaluating scripts, and changes that cross asynchronously are
+ * polled for.
  */
 #include "engine/SettingsStore.h"
 #include "common/TestPaths.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 #ifdef QF_WITH_WEBENGINE
 #include <QWebEnginePage>
@@ -30,7 +31,26 @@
 
 private slots:
     void initTestCase();
-    void followsTheAppAndAnswers();
+    void init();
+    void isOpaque();
+    void showsTrafficAndReportsAClick();
+    void storesTheCameraAndStartsFromIt();
+    void saysReadyAgainAfterAReload();
+    void looksAroundAndZoomsInTheCab();
+    void showsOneMessageAtATime();
+    void hintsWhatTheFollowCameraNeeds();
+
+private:
+    // A new controller on the current settings file, its page ready and without logged errors.
+    void openPage();
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<SettingsStore> m_store;
+    // What the current page has logged, and what was picked in it.
+    QStringList m_logs;
+    QList<std::optional<QString>> m_picks;
+    // Last, so that it is destroyed before the store it refers to.
+    std::unique_ptr<Tower3DController> m_controller;
 };
 
 namespace {
@@ -50,6 +70,20 @@
     (void)QTest::qWaitFor([&] { return answered; }, 10000);
     return result;
 }
+
+// An aircraft this many degrees of latitude north of the field; one degree is 60 nautical miles.
+AircraftState aircraftNorth(const QString &callsign, double northDeg)
+{
+    const Tower3D::Field f = *Tower3D::fieldPosition(QStringLiteral("KSAN"));
+    AircraftState a;
+    a.id = callsign;
+    a.callsign = callsign;
+    a.lat = f.lat + northDeg;
+    a.lon = f.lon + 0.01;
+    a.altFt = 800;
+    a.hdgDeg = 270;
+    return a;
+}
 #endif
 
 } // namespace
@@ -57,8 +91,8 @@
 void TestTower3DPage::initTestCase()
 {
 #ifndef QF_WITH_WEBENGINE
-    // A skip in initTestCase leaves out the tests of the whole class, so the other one does not
-    // pass with its body compiled away.
+    // A skip in initTestCase leaves out the tests of the whole class, so the others do not pass
+    // with their bodies compiled away.
     QSKIP("built without QtWebEngine");
 #endif
     qputenv("QF_RESOURCES_DIR", qfBinDir().toLocal8Bit());
@@ -66,45 +100,55 @@
         QSKIP("the 3D page was not built (node missing)");
 }
 
-void TestTower3DPage::followsTheAppAndAnswers()
-{
-#ifdef QF_WITH_WEBENGINE
-    QTemporaryDir dir;
-    // A settings file in a fresh folder, so that no camera stored by an earlier run decides the
-    // first view.
-    SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
-    Tower3DController c(QStringLiteral("KSAN"), store);
-    QStringList logs;
-    connect(&c, &Tower3DController::pageLogged, this, [&](const QString &line) { logs << line; });
-    QList<std::optional<QString>> picks;
-    c.onSelect = [&](const std::optional<QString> &cs) { picks << cs; };
-    QTRY_VERIFY_WITH_TIMEOUT(c.ready(), 30000);
-    QTRY_VERIFY(!logs.isEmpty());
-    qInfo() << "page says:" << logs.first(); // whether this machine gives the page WebGL 2
-    for (const QString &line : logs)
+void TestTower3DPage::init()
+{
+    // The controller refers to the store, and the store to a file in the folder.
+    m_controller.reset();
+    m_store.reset();
+    // A settings file in a fresh folder, so that no camera stored by an earlier test or run
+    // decides the first view.
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_store = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("settings.json")));
+    // Checks that fail in there keep the test itself from running.
+    openPage();
+}
+
+void TestTower3DPage::openPage()
+{
+    m_controller.reset();
+    m_logs.clear();
+    m_picks.clear();
+    m_controller = std::make_unique<Tower3DController>(QStringLiteral("KSAN"), *m_store);
+    connect(m_controller.get(), &Tower3DController::pageLogged, this, [this](const QString &line) { m_logs << line; });
+    m_controller->onSelect = [this](const std::optional<QString> &cs) { m_picks << cs; };
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->ready(), 30000);
+    QTRY_VERIFY(!m_logs.isEmpty());
+    qInfo() << "page says:" << m_logs.first(); // whether this machine gives the page WebGL 2
+    for (const QString &line : m_logs)
         QVERIFY2(!line.startsWith(u"error") && !line.startsWith(u"rejection"), qPrintable(line));
+}
+
+void TestTower3DPage::isOpaque()
+{
+#ifdef QF_WITH_WEBENGINE
+    Tower3DController &c = *m_controller;
     // Opaque through and through: a see-through page is composed over the scope's toolbar,
     // panels and command line instead of under them.
     QCOMPARE(c.page()->backgroundColor().alpha(), 255);
     QCOMPARE(eval(c.page(), QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
              QStringLiteral("rgb(5, 8, 13)"));
-
-    const Tower3D::Field f = *Tower3D::fieldPosition(QStringLiteral("KSAN"));
-    AircraftState a;
-    a.id = QStringLiteral("a1");
-    a.callsign = QStringLiteral("SWA1");
-    a.lat = f.lat + 0.01;
-    a.lon = f.lon + 0.01;
-    a.altFt = 800;
-    a.hdgDeg = 270;
-    AircraftState far = a;
-    far.id = QStringLiteral("a2");
-    far.callsign = QStringLiteral("FAR9");
-    // One degree of latitude is 60 nautical miles, against 0.6 for SWA1. FAR9 must therefore be
-    // missing from the page's traffic although it is pushed.
-    far.lat = f.lat + 1;
+#endif
+}
+
+void TestTower3DPage::showsTrafficAndReportsAClick()
+{
+#ifdef QF_WITH_WEBENGINE
+    Tower3DController &c = *m_controller;
     c.setView(Tower3D::View::orbit);
-    c.push({a, far}, QStringLiteral("SWA1"), 20.5);
+    // FAR9 is 60 nautical miles to the north, against 0.6 for SWA1. It must therefore be missing
+    // from the page's traffic although it is pushed.
+    c.push({aircraftNorth(QStringLiteral("SWA1"), 0.01), aircraftNorth(QStringLiteral("FAR9"), 1)},
+           QStringLiteral("SWA1"), 20.5);
     // The page's state is compared only once the push is no longer in flight; earlier it could
     // still be the old one.
     QTRY_VERIFY(!c.inFlight());
@@ -122,7 +166,7 @@
                                   "{ clientX: %1, clientY: %2, bubbles: true })); 0")
                        .arg(at.value(QStringLiteral("x")).toDouble())
                        .arg(at.value(QStringLiteral("y")).toDouble()));
-    QTRY_COMPARE(picks, QList<std::optional<QString>>{QStringLiteral("SWA1")});
+    QTRY_COMPARE(m_picks, QList<std::optional<QString>>{QStringLiteral("SWA1")});
 
     // A picture of the view for looking at.
     QWidget *view = c.webView();
@@ -133,21 +177,61 @@
     QTest::qWait(1500);
     QVERIFY(view->grab().save((qfBinDir() + QStringLiteral("/tower-3d-page.png"))));
     view->hide();
-
+#endif
+}
+
+void TestTower3DPage::storesTheCameraAndStartsFromIt()
+{
+#ifdef QF_WITH_WEBENGINE
+    Tower3DController &c = *m_controller;
     // A camera chosen in the page reaches the app.
     eval(c.page(), QStringLiteral("quillfield3D.setMode('ramp'); 0"));
     QTRY_COMPARE(c.view(), Tower3D::View::ramp);
-    QCOMPARE(store.stringValue(Tower3DController::kViewKey), QStringLiteral("ramp"));
-
-    // Loaded again, it says "ready" again and is told the camera.
+    QCOMPARE(m_store->stringValue(Tower3DController::kViewKey), QStringLiteral("ramp"));
+
+    // The next controller on the same settings starts from it, and so does its page. It replaces
+    // the one behind `c`, which must not be used from here on.
+    openPage();
+    QCOMPARE(m_controller->view(), Tower3D::View::ramp);
+    QTRY_COMPARE(eval(m_controller->page(), QStringLiteral("quillfield3D.state.mode")).toString(), QStringLiteral("ramp"));
+#endif
+}
+
+void TestTower3DPage::saysReadyAgainAfterAReload()
+{
+#ifdef QF_WITH_WEBENGINE
+    Tower3DController &c = *m_controller;
+    c.setView(Tower3D::View::ramp);
+    c.push({aircraftNorth(QStringLiteral("SWA1"), 0.01)}, std::nullopt, 20.5);
+    QTRY_VERIFY(!c.inFlight());
+
+    // Loaded again, it says "ready" again and is told the camera. The end of the first load may
+    // still arrive here, so only the new "ready" proves that the reload is through.
     QSignalSpy loaded(c.page(), &QWebEnginePage::loadFinished);
+    QSignalSpy readyAgain(&c, &Tower3DController::pageReady);
     c.page()->triggerAction(QWebEnginePage::Reload);
     QVERIFY(loaded.wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!readyAgain.isEmpty(), 20000);
     QTRY_COMPARE(eval(c.page(), QStringLiteral("quillfield3D.state.mode")).toString(), QStringLiteral("ramp"));
-    // This push leaves FAR9 out, and the later steps rely on SWA1 being the page's only traffic.
-    c.push({a}, std::nullopt, 20.5);
+    // Traffic reaches the reloaded page as it did the first one.
+    c.push({aircraftNorth(QStringLiteral("SWA1"), 0.01)}, std::nullopt, 20.5);
     QTRY_VERIFY(!c.inFlight());
     QCOMPARE(eval(c.page(), QStringLiteral("quillfield3D.state.traffic.length")).toInt(), 1);
+#endif
+}
+
+void TestTower3DPage::looksAroundAndZoomsInTheCab()
+{
+#ifdef QF_WITH_WEBENGINE
+    Tower3DController &c = *m_controller;
+    // The degrees one pixel covers depend on the window's height, so the page gets a real size.
+    QWidget *view = c.webView();
+    view->resize(640, 400);
+    view->show();
+    QTest::qWait(1500);
+    view->hide();
+    c.push({aircraftNorth(QStringLiteral("SWA1"), 0.01)}, std::nullopt, 20.5);
+    QTRY_VERIFY(!c.inFlight());
 
     // The cab, as its tooltip says: a drag looks around, the wheel zooms like binoculars.
     c.setView(Tower3D::View::tower);
@@ -156,8 +240,6 @@
     const QVariantMap before = camera();
     const double fov = before.value(QStringLiteral("fovDeg")).toDouble();
     const double h = eval(c.page(), QStringLiteral("window.innerHeight")).toDouble();
-    // Drops the earlier SWA1, so that the later check for no picks covers the drag alone.
-    picks.clear();
     // Ten moves of 10 pixels to the right at a constant height, followed by the click a browser
     // sends after a release. That click must not select anything.
     eval(c.page(), QStringLiteral(R"JS(
@@ -190,7 +272,16 @@
     // going in and at 60 going out.
     QCOMPARE(wheel(-600, 60), 4.0);
     QCOMPARE(wheel(600, 60), 60.0);
-    QVERIFY2(picks.isEmpty(), "a drag is not a pick");
+    QVERIFY2(m_picks.isEmpty(), "a drag is not a pick");
+#endif
+}
+
+void TestTower3DPage::showsOneMessageAtATime()
+{
+#ifdef QF_WITH_WEBENGINE
+    Tower3DController &c = *m_controller;
+    c.push({aircraftNorth(QStringLiteral("SWA1"), 0.01)}, std::nullopt, 20.5);
+    QTRY_VERIFY(!c.inFlight());
 
     // One message at a time, at every camera and selection: without WebGL 2 that it has none
     // (nothing drawn can be followed), else the follow camera's want alone.
@@ -222,10 +313,18 @@
             QCOMPARE(shownMessages(), want);
         }
     }
-    // The rest expects follow hints, which the loop above has just shown to be absent without
-    // WebGL 2.
-    if (!webgl)
-        return;
+#endif
+}
+
+void TestTower3DPage::hintsWhatTheFollowCameraNeeds()
+{
+#ifdef QF_WITH_WEBENGINE
+    Tower3DController &c = *m_controller;
+    // Without WebGL 2 there are no follow hints, which showsOneMessageAtATime checks.
+    if (!eval(c.page(), QStringLiteral("quillfield3D.webgl")).toBool())
+        QSKIP("no follow hints without WebGL 2");
+    c.push({aircraftNorth(QStringLiteral("SWA1"), 0.01)}, std::nullopt, 20.5);
+    QTRY_VERIFY(!c.inFlight());
 
     // The follow camera with nobody selected says what it needs.
     eval(c.page(), QStringLiteral("quillfield3D.receive({ type: 'select', callsign: null }); 0"));
